A spoken answer goes to the interview after a fixed silence, whatever the words are. Someone who pauses after "write the memo and" is cut off, and "um", "hold on" or "say that again" is handed over as if it were an answer.

Answers that clearly break off should get more time. Common English requests for time or for the question again should be obeyed, and "scratch that" should discard what was said before it, except at the read-back and while fixing the plan. Text passed directly to submit() is still taken literally. Leftover words must not submit themselves after the listener is detached or fails.

The end of a spoken answer is decided in scheduleSilence(). It arms one wait of m_silence seconds, and when that wait fires in the listening phase with a non-empty m_heard, it calls submit() with the words. The content of m_heard plays no part in this. Every creator uses a default silence of 1.2 seconds, which suits a finished answer and is short for someone who is planning a day aloud.

Two kinds of speech go wrong because of that. The first is an answer that is plainly not over. If "write the memo and" arrives at 0 seconds, the present wait submits it at 1.2. When the user goes on with "call Bob" at 2, the first half has already gone out, and the second half can at best count towards whatever is asked next.

The second kind is speech addressed to the conversation and not to the question. "Hold on" is a non-empty string like any other, so after 1.2 seconds submit() gets it and passes it on as an answer. The same happens to "um" and to "can you repeat the question". The interview only receives text through answer(), and it has no clock, listener or speaker, so it is the wrong place to wait longer or to ask again. The conversation owns all three, so the decision belongs here.

For unfinished answers I keep the single wait and only vary its length. If the last word is one such as "and", "because", "the" or "to", or a sound such as "um", the wait becomes m_silence times 2.5, which is 3 seconds with the default. In the example, "write the memo and call Bob" at 2 seconds replaces the pending wait, its last word is "bob", and the whole answer goes out at 3.2. If nothing follows, "write the memo and" is still submitted, at 3 instead of 1.2, so no answer gets stuck.

Raising m_silence for everybody would be simpler, but it would make every "yes" and "no" slow as well. The cost of looking at the last word is small: an answer that really ends in "a" or "for" waits 3 seconds instead of 1.2, and nothing is lost. That is why the list can hold a few words that occasionally do end a sentence.

For remarks I compare the whole utterance with short phrase lists, after RuleInterpreter::normalized() has removed case and punctuation. Hesitation sounds, "please", "sorry" and a leading "can you" are dropped before the comparison, so "Um, could you say that again, please?" becomes "say that again". Matching the whole phrase matters, because "hold on to the contract" is a legitimate task and must stay an answer. "Mm" is left out of the sounds on purpose, since "mm hmm" means yes.

A request to repeat ends the turn with quiet() and calls ask(), which speaks the question and starts the listener. A hesitation or a request for time needs something quieter: the question stays the same and is not spoken again, but the words must go. A partial carries the whole transcription of the current answer so far, so merely clearing m_heard would bring "hold on" back with the next partial. Stopping the listener and starting it afresh through listen() gives an empty transcription, and the new turn number makes late events of the old run stale.

The two quiet cases differ in one detail. After "um" the no-speech wait should run as usual, because a user who says nothing more may need the hint. After "hold on" the user has asked for time, so raising that hint 6 seconds later would be nagging. The callback therefore drops m_noSpeechWait after listen() in that case only.

There is an ownership trap in this callback. Today submit() is the last thing it does, so it does not matter that m_silenceWait may be replaced or dropped during that call. With quiet() in the middle, the wait that owns the lambda can be destroyed while the lambda still has work to do, and its captured self may go with it. I therefore copy the pointer into a local variable before anything is stopped and use only that local variable afterwards.

"Scratch that" is different, because the words after it are the real answer. I apply it as the partial arrives, so m_heard holds just the part that counts. "Write the memo scratch that call Bob" becomes "call Bob" both in heard() and in finishAnswer(), which submits m_heard. Filtering at the moment of submission would leave finishAnswer() sending the discarded half.

That creates a new case in the partial branch: the text can become empty although words were heard. Under the present test for an empty text, "write the memo scratch that" would return early, and the old wait would still submit "write the memo scratch" or similar. So the echo check looks at the stripped text first, and an emptied answer then clears m_heard, drops the silence wait and starts watching for speech again. At the confirm and fixing steps I leave the text alone, because there such words probably are corrections of the plan, which the interview handles.

Longer waits also make an existing weakness worse. detachListener() relies on the phase to hold back a pending wait, and the failed event does the same by moving to waiting. If a new listener is attached before the wait fires, the phase is listening again and the leftover words submit themselves. With 3 seconds instead of 1.2 that window would be wider, so both paths now drop m_silenceWait. The words stay in m_heard, and finishAnswer() can still send them.

I keep submit() literal. Typed text and finishAnswer() go straight to it, and in both cases the user has said explicitly that this is the answer, so guessing at a remark would be wrong. Callers that pass "no" or "start fresh" directly see no difference. One limit remains for speech over the question: the echo stripping runs first and may remove leading words of a request that also occur in the question, in which case the phrase probably no longer matches and is treated as an answer.

Tests with a fake clock should pin down that "write the memo and" is not submitted at m_silence but is at 2.5 times that, and that a completed sentence goes out one normal silence after its last change. They should check that "hold on" leaves the interview unchanged, empties heard(), starts the listener again and raises no nothingHeard(), while "um" does raise it after the no-speech time. "Say that again" should make the speaker speak the same question twice. "Scratch that" needs one case with words after it and one without. Finally, detaching with words pending and attaching again within the wait must not submit them, and submit("hold on") must still reach the interview.

@@ -1,7 +1,9 @@
 /*
  * Runs the spoken or typed interview that plans a day. ask() speaks a question and starts the
  * listener; heard words wait for a silence, go through submit() into the interview, and stepRule()
- * picks the next move: another question, the interpreter or the end. Callbacks from the speaker,
+ * picks the next move: another question, the interpreter or the end. Heard words that are no answer
+ * but a remark to the conversation, such as "hold on" or "say that again", are acted on here and
+ * never reach the interview when the silence ends them. Callbacks from the speaker,
  * listener and timers carry the turn number, and those of the interpreter a generation number, so
  * late ones are ignored. Each callback also holds a QPointer, because it may arrive after this
  * object is gone.
@@ -10,14 +12,151 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QtCore/QPointer>
 
 #include "core/foundation/boot_timer.h"
 #include "core/today/day_plan_echo.h"
 #include "core/today/day_plan_text.h"
+#include "core/today/rule_interpreter.h"
 
 namespace quillmoor {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// An answer whose last word leaves it open gets this many times the normal silence.
+constexpr double openEndingFactor = 2.5;
+
+// What heard words ask of the conversation itself.
+enum class Remark : quint8 {
+    none,        // nothing: they are an answer for the interview
+    hesitation,  // nothing yet: only sounds such as "um"
+    hold,        // time to think
+    repeat,      // the question once more
+};
+
+// "mm" is left out, because "mm hmm" means yes.
+constexpr QLatin1StringView hesitationSounds[] = {
+    "um"_L1, "umm"_L1, "uh"_L1, "uhm"_L1, "er"_L1, "erm"_L1, "hmm"_L1,
+};
+
+// Words that seldom end an English answer. A wrong guess only costs a longer wait.
+constexpr QLatin1StringView openEndings[] = {
+    "and"_L1, "or"_L1, "but"_L1, "because"_L1, "the"_L1,  "a"_L1,
+    "an"_L1,  "my"_L1, "to"_L1,  "of"_L1,      "with"_L1, "for"_L1,
+};
+
+// Words and openings that make a request polite without changing it.
+constexpr QLatin1StringView courtesies[] = {"please"_L1, "sorry"_L1};
+constexpr QLatin1StringView requestOpenings[] = {"can you "_L1, "could you "_L1, "would you "_L1};
+
+// The requests are compared with everything that was said, never with a part of it: "hold on to the
+// contract" is a task.
+constexpr QLatin1StringView holdRequests[] = {
+    "wait"_L1,
+    "wait a moment"_L1,
+    "wait a minute"_L1,
+    "wait a second"_L1,
+    "hold on"_L1,
+    "hold on a moment"_L1,
+    "hold on a second"_L1,
+    "hang on"_L1,
+    "hang on a second"_L1,
+    "one moment"_L1,
+    "one second"_L1,
+    "just a moment"_L1,
+    "just a minute"_L1,
+    "just a second"_L1,
+    "give me a moment"_L1,
+    "give me a minute"_L1,
+    "give me a second"_L1,
+    "let me think"_L1,
+    "let me think about it"_L1,
+};
+
+constexpr QLatin1StringView repeatRequests[] = {
+    "repeat that"_L1,
+    "repeat the question"_L1,
+    "repeat that question"_L1,
+    "say that again"_L1,
+    "say it again"_L1,
+    "say that one more time"_L1,
+    "ask me again"_L1,
+    "ask that again"_L1,
+    "what was that"_L1,
+    "what was the question"_L1,
+    "what's the question"_L1,
+    "what did you say"_L1,
+    "come again"_L1,
+    "pardon"_L1,
+    "pardon me"_L1,
+    "i didn't hear that"_L1,
+    "i didn't catch that"_L1,
+    "i missed that"_L1,
+};
+
+template <std::size_t N>
+bool isListed(const QLatin1StringView (&list)[N], const QString& text) {
+    return std::any_of(std::begin(list), std::end(list), [&](QLatin1StringView entry) { return text == entry; });
+}
+
+// The words in lower case and without punctuation.
+QStringList plainWords(const QString& text) {
+    return RuleInterpreter::normalized(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the last word suggests that the answer goes on: "write the memo and".
+bool endsOpen(const QString& heard) {
+    const QStringList words = plainWords(heard);
+    if (words.isEmpty())
+        return false;
+    return isListed(openEndings, words.last()) || isListed(hesitationSounds, words.last());
+}
+
+// "Um, could you say that again, please?" is compared as "say that again".
+Remark remarkIn(const QString& heard) {
+    QStringList words = plainWords(heard);
+    words.removeIf([](const QString& word) { return isListed(hesitationSounds, word); });
+    if (words.isEmpty())
+        return Remark::hesitation;
+    words.removeIf([](const QString& word) { return isListed(courtesies, word); });
+    QString phrase = words.join(u' ');
+    for (const QLatin1StringView opening : requestOpenings) {
+        if (phrase.startsWith(opening)) {
+            phrase.remove(0, opening.size());
+            break;
+        }
+    }
+    if (isListed(repeatRequests, phrase))
+        return Remark::repeat;
+    if (isListed(holdRequests, phrase))
+        return Remark::hold;
+    return Remark::none;
+}
+
+// At the read-back and while fixing, "scratch that" is about the plan, so the interview gets it.
+bool allowsRetraction(DayPlanInterview::Step step) {
+    return step != DayPlanInterview::Step::confirm && step != DayPlanInterview::Step::fixing;
+}
+
+// What follows the last "scratch that" or "strike that", which may be nothing. Without either the
+// text comes back unchanged.
+QString afterRetraction(const QString& heard) {
+    const QStringList words = day_plan_text::words(heard);
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        if (RuleInterpreter::normalized(words[i]).trimmed() != "that"_L1)
+            continue;
+        const QString verb = RuleInterpreter::normalized(words[i - 1]).trimmed();
+        if (verb == "scratch"_L1 || verb == "strike"_L1)
+            return words.mid(i + 1).join(u' ');
+    }
+    return heard;
+}
+
+}  // namespace
 
 // Speaker, listener and interpreter may each be null, and null timers are replaced by a
 // BootTimerSource. m_listening tests the parameter that m_listener moves from, so it has to be
@@ -84,12 +223,15 @@
     set(m_level, 0.0);
     m_noSpeechWait.reset();
     set(m_nothingHeard, false);
-    // The question stays open for a typed answer. Leaving the listening phase also holds back a
-    // pending silence wait, whose callback submits only in that phase.
+    // The question stays open for a typed answer. Words already heard stay as well, but their
+    // silence wait goes: after a quick attach() it would submit them while the user starts anew.
+    m_silenceWait.reset();
     if (m_phase == Phase::listening)
         setPhase(Phase::waiting);
 }
 
+// Takes the text literally. Typed answers and those the user ends by hand come here directly, so
+// remarks such as "hold on" are recognised only where a silence ends the answer.
 void DayPlanConversation::submit(const QString& text) {
     const QString answer = day_plan_text::trimmed(text, day_plan_text::isBlank);
     if (answer.isEmpty() || m_phase == Phase::finished || m_phase == Phase::thinking)
@@ -228,6 +370,8 @@
         dropListener();
         set(m_listening, false);
         set(m_notice, std::optional(event.text));
+        // As in detachListener(): a new listener must not revive the wait for the old words.
+        m_silenceWait.reset();
         if (m_phase == Phase::listening)
             setPhase(Phase::waiting);
         return;
@@ -236,9 +380,14 @@
         // partial replaces the heard text, so a later one can still contain the question.
         if (m_heard.isEmpty() && m_phase == Phase::speaking)
             m_startedDuringSpeech = true;
-        const QString text = m_startedDuringSpeech ? DayPlanEcho::strip(event.text, question()) : event.text;
+        const QString spoken = m_startedDuringSpeech ? DayPlanEcho::strip(event.text, question()) : event.text;
         // An echo of the question alone neither interrupts the speaker nor counts.
-        if (text.isEmpty() || text == m_heard)
+        if (spoken.isEmpty())
+            return;
+        // Cut here and not at the end of the answer, so that heard() and finishAnswer() also have
+        // only the words that still count.
+        const QString text = allowsRetraction(m_interview.step()) ? afterRetraction(spoken) : spoken;
+        if (text == m_heard)
             return;
         if (m_phase == Phase::speaking) {
             // The user talks over the question. A speaker may report the end from
@@ -249,6 +398,12 @@
                 setPhase(Phase::listening);
         }
         set(m_heard, text);
+        if (text.isEmpty()) {
+            // The user took everything back: the turn is as open as before the first word.
+            m_silenceWait.reset();
+            watchForSpeech();
+            return;
+        }
         // This has to follow stop(): a speaker that reports its end from inside that call makes
         // spoke() start a no-speech wait while m_heard is still empty.
         m_noSpeechWait.reset();
@@ -260,13 +415,34 @@
 }
 
 // Each new wording replaces the wait, so the answer goes out one full silence after the last
-// change. With m_silence at 2 and new words at 0 and 1, it is submitted at 3. A repeated partial
-// returns earlier and does not extend the wait.
+// change. With m_silence at 2 and new words at 0 and 1, it is submitted at 3, or at 6 if it breaks
+// off with a word like "and". A repeated partial returns earlier and does not extend the wait.
 void DayPlanConversation::scheduleSilence() {
-    m_silenceWait = m_timers->after(m_silence, [self = QPointer(this), turn = m_turn] {
+    const double wait = endsOpen(m_heard) ? m_silence * openEndingFactor : m_silence;
+    m_silenceWait = m_timers->after(wait, [self = QPointer(this), turn = m_turn] {
         if (!self || turn != self->m_turn || self->m_phase != Phase::listening || self->m_heard.isEmpty())
             return;
-        self->submit(self->m_heard);
+        // quiet() drops this very wait, and the captures may go with it, so the rest uses a local
+        // pointer.
+        DayPlanConversation* const conversation = self;
+        const Remark remark = remarkIn(conversation->m_heard);
+        if (remark == Remark::none) {
+            conversation->submit(conversation->m_heard);
+            return;
+        }
+        conversation->quiet();
+        if (remark == Remark::repeat) {
+            conversation->ask();
+            return;
+        }
+        // The question stays open without being spoken again. The listener starts afresh, because
+        // its next partial would otherwise still contain the remark.
+        conversation->m_startedDuringSpeech = false;
+        conversation->set(conversation->m_heard, QString());
+        conversation->listen();
+        // Someone who asked for time is not told that nothing was heard.
+        if (remark == Remark::hold)
+            conversation->m_noSpeechWait.reset();
     });
 }
 
